The tests of a sink that calls its own translator cover only a refusal caught in the sink. They should also pin down the documented failed write when the refusal escapes the sink, and that a sink may still ask accepted(), because host programs rely on both.

The sink in the present test wraps its call to `self->finish()` or `self->feed("c = 3\n")` in a `try`, so the refusal never leaves the sink. The public header promises more than that. A `std::logic_error` let out of the sink counts as a failed write like any other exception, and `accepted()` may be called from inside a sink. If either promise broke, this test would probably still pass.

For the escaping refusal I prefer a separate test to another flag in the existing loop. The two outcomes are opposite: a caught refusal leaves the translation untouched, while an escaped one ends it with status 2. One body with both sets of expectations would need a branch around most of its checks. The `accepted()` query, in contrast, fits the existing sink, since it changes nothing there. It goes before the `try`, so it runs on each call of the sink and stays apart from the refused call.

Take the input `x = 1\n` with a sink that calls `self->feed("c = 3\n")` and catches nothing. The wrapper throws `std::logic_error` in the inner call, the sink wrapper stores it and reports `EIO`, and the outer `feed()` throws it again. After that, `finish()` returns 2, `accepted()` is false and the error sink holds `zelk: write error: Input/output error\n`. The outcome is the same when the sink calls `self->finish()`, so the new test loops over both calls. In the existing test, `accepted()` asked from the sink is false, because it becomes true only once `finish()` has translated the whole input.

The new test should pin the exception type, the status and the exact diagnostic, since a refusal that was swallowed or reported differently would show in one of them. I leave out a refusal from inside the error sink: it needs a diagnostic to be under way first, which is a different setup. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -170,6 +170,7 @@
     zelk::Translator t(
         [&](std::string_view s) {
           out += s;
+          EXPECT_FALSE(self->accepted());  // asking is allowed, and not yet true
           try {
             if (finish) {
               self->finish();
@@ -187,6 +188,29 @@
     EXPECT_TRUE(t.accepted());
     EXPECT_EQ(out, zelk::translate("x = 1\ny = 2\n").output);
     EXPECT_EQ(refused, 1) << finish;
+  }
+}
+
+// The same refusal let out of the sink is a failed write, like any exception
+// from a sink, and comes back from the feed that called the sink.
+TEST(Translator, RefusalLetOutOfTheSinkIsAFailedWrite) {
+  for (bool finish : {false, true}) {
+    std::string err;
+    zelk::Translator* self = nullptr;
+    zelk::Translator t(
+        [&](std::string_view) {
+          if (finish) {
+            self->finish();
+          } else {
+            self->feed("c = 3\n");
+          }
+        },
+        [&](std::string_view s) { err += s; });
+    self = &t;
+    EXPECT_THROW(t.feed("x = 1\n"), std::logic_error) << finish;
+    EXPECT_EQ(t.finish(), 2) << finish;
+    EXPECT_FALSE(t.accepted()) << finish;
+    EXPECT_EQ(err, "zelk: write error: Input/output error\n") << finish;
   }
 }
 
